Many of the item import tests check what ends up in the Item table but ignore the counts the import reports. An import that stored the right rows and miscounted them would still pass those tests, although the counts are what the user is shown afterwards.

These tests should also state how many items were appended and overwritten, including when an error stops the import. Please also cover the finer counts for items: overwrites that change nothing, new items left out by an update-only import, and failing rows that are skipped and listed while the import goes on.

The item tests call ImportItems as a bare statement in many places and then look at the table through Stored. ImportItems returns a TImportCounts, so the answer to "what did this import say it did" is available at each of these calls and is dropped. The table check alone cannot tell an append counted as an append from one counted as an overwrite.

The error cases have a similar gap. In the value error loop, in the case with a row lacking an item number and in the case with the missing 廠商代號 column, the test holds a TImportError and checks its message and the stored items, but not error.Counts(). Those counts say how many rows went in before the stop, and a user reads them to decide what to do next.

TImportCounts also has fields beyond the first three: same, notAppended and skipped. The last two are tied to TImportOptions through updateOnly and the skipped list. The item tab has habits of its own that meet these options, namely completed item numbers and rows passed over because they have no number, so item cases for them are worth having here.

For the existing cases I state the counts next to the call that produces them and keep every table check as it is. An alternative is one separate test that repeats several imports just to count them. That would duplicate the sheets, and the expected count would sit far from the rows that explain it. Where a call spans several lines I keep the result in a local named counts, because a long sheet inside EXPECT_EQ is hard to read.

The expected numbers follow from the rows. The six-digit case sends five different item numbers into an empty table and reads five back, so its counts are TImportCounts{5, 0, 0}. The dkOrvella case starts with A2 in the table and sends A1 and A2, so it is one append and one overwrite, TImportCounts{1, 1, 0}. Under the present lines neither number is compared with anything, so a result of {0, 5, 0} in the first case would go through.

The two cases that import A1 twice need some care because of the same field, which counts the overwrites that already held what was stored. In the long-name case the first import cuts the name and spec, and the second stores them whole, so the record changes and same stays 0. In the supplier case SupplierNo goes from S1 to S2 and VipPrice from 9 to 8, so the record changes there too. TImportCounts{0, 1, 0} is therefore an exact expectation for both second imports, since the equality operator compares all the fields.

The error cases each have one good row before the failing one. In the value error loop OK1 is stored and BAD stops the import, which gives {1, 0, 0}. In the missing-column case A1 is appended and A2 stops the import, which gives the same. In the case with the unnumbered row, that row has a 品名, so it is not a row without any filled cell, and blankRows stays 0 beside the single append.

The new options cannot be passed through ImportItems, whose parameters are only the rows, cover mode, database kind and batch size. I add a small fixture helper, ImportItemsWith, that writes the sheet with WriteWorkbook to a path from NewWorkbookPath and hands the options to ImportWorkbookFile. More default parameters on ImportItems would get unwieldy, and extending the shared ImportTest base would spread an item test's need into another file. The fixture comment speaks of both import helpers, so it has to name the helpers once there is a third.

The workbook reader has to be registered before a workbook is opened, and the test support probably takes care of that, either at start-up or inside its own import helper. That still has to be checked. Each test that uses ImportItemsWith first fills the table through ImportItems, which is a natural way to set up the old record and also means the usual import path has run before.

For same, I want a case that does not depend on how an append and an overwrite differ. I insert A1 and A2 directly, overwrite them from a sheet with suppliers S1 and S2, and import the identical sheet again. The first import gives {0, 2, 0}, since both suppliers change. The second gives {0, 2, 0, 2}, because an overwrite now meets exactly what an overwrite stored. If the sheet were appended and then overwritten instead, a field filled differently in the two branches could make the result depend on the mapping.

The same case then changes A2's supplier to S3, which leaves one unchanged overwrite out of two, {0, 2, 0, 1}. A final run in cmKeep gives {0, 0, 2}, because kept records are unchanged and are not overwrites. I run it for dkKestaPos and dkOrvella, using 廠商代號, since the tests around the two layouts show that an overwrite takes the supplier from that column in both.

For update-only, the table holds 12345601 and the sheet brings 123456, 654321 and A1. The first is found by its completed number and overwritten, and the other two are left out, which gives {0, 1, 0, 0, 2} and a table with a single item. With cmKeep the first row becomes unchanged and the two new ones are still counted as left out. Turning updateOnly off and overwriting again appends both, and the first row counts as same, which shows that the option alone held the new items back.

For skipped rows, the sheet has a good A1, a row without a number, A3 with the price x, the code 商品檔 and a good A5. The counts should be {1, 1, 0, 0, 0, 2}, as A1 already exists. The list should hold sheet rows 4 and 5. The record index of A3 is 1, because the item query leaves out the unnumbered row, while its sheet row is 4. Pinning both numbers catches a mix-up between them, and Reason() fixes the wording the user reads.

I run the skipping case with batches of 500, 2 and 1 rows, because a skipped row can then fall in the middle of a batch or next to a commit, and the stored items must be A1 and A5 each time. I do not check the code recorded for 商品檔: that row fails while its code is being worked out, and the code is promised only as far as it was read. None of this touches the importer, and no existing check is dropped or loosened.

@@ -9,11 +9,18 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Helpers fix the Item table and its titles: Stored reads the given columns ordered by ItemNo, and
-// both import helpers default to overwrite, the dkKestaPos layout and batches of 500 rows.
+// Helpers fix the Item table and its titles: Stored reads the given columns ordered by ItemNo,
+// ImportItems and ImportItemsFailing default to overwrite, the dkKestaPos layout and batches of 500
+// rows, and ImportItemsWith runs the dkKestaPos layout with import options of the test's own.
 class ItemImport : public ImportTest {
  protected:
   Table Stored(const std::string& columns) { return Rows("SELECT " + columns + " FROM Item ORDER BY ItemNo"); }
+
+  TImportCounts ImportItemsWith(const SheetRows& rows, const TImportOptions& options) {
+    const std::string path = NewWorkbookPath();
+    WriteWorkbook(path, ItemTitles(), rows);
+    return ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options);
+  }
 
   TImportCounts ImportItems(const SheetRows& rows, TCoverMode cover = TCoverMode::cmOverwrite,
                             TDatabaseKind kind = TDatabaseKind::dkKestaPos, int batchRows = 500) {
@@ -29,9 +36,11 @@
 // 65432105, while seven and five digits stay as they are. Rows come back in text order, so "12345"
 // sorts before "12345601".
 TEST_P(ItemImport, SixDigitItemNumbersAreCompletedWithTheCheckDigit) {
-  ImportItems({ItemRow({{"管理貨號", "123456"}}), ItemRow({{"管理貨號", "000000"}}),
-               ItemRow({{"管理貨號", 654321}}),  // a number cell reads as its six digits
-               ItemRow({{"管理貨號", "1234567"}}), ItemRow({{"管理貨號", "12345"}})});
+  const TImportCounts counts =
+      ImportItems({ItemRow({{"管理貨號", "123456"}}), ItemRow({{"管理貨號", "000000"}}),
+                   ItemRow({{"管理貨號", 654321}}),  // a number cell reads as its six digits
+                   ItemRow({{"管理貨號", "1234567"}}), ItemRow({{"管理貨號", "12345"}})});
+  EXPECT_EQ(counts, (TImportCounts{5, 0, 0}));
   EXPECT_EQ(Stored("ItemNo"), (Table{{"00000000"}, {"12345"}, {"12345601"}, {"1234567"}, {"65432105"}}));
 
   // A raw number is looked up by its completed form.
@@ -40,7 +49,7 @@
 
 // The number 0.0 reads as "0", a single digit, so it is stored unchanged.
 TEST_P(ItemImport, ANumberColumnOfSixDigitItemNumbersIsCompletedToo) {
-  ImportItems({ItemRow({{"管理貨號", 123456}}), ItemRow({{"管理貨號", 0.0}})});
+  EXPECT_EQ(ImportItems({ItemRow({{"管理貨號", 123456}}), ItemRow({{"管理貨號", 0.0}})}), (TImportCounts{2, 0, 0}));
   EXPECT_EQ(Stored("ItemNo"), (Table{{"0"}, {"12345601"}}));
 }
 
@@ -57,7 +66,7 @@
 // Only item number and name are given: blank text columns store an empty string, blank numbers
 // store 0, and the blank date stores NULL, which the second query tells apart from empty text.
 TEST_P(ItemImport, BlankNumberCellsStoreZeroAndABlankDateStoresNull) {
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"品名", "茶"}})});
+  EXPECT_EQ(ImportItems({ItemRow({{"管理貨號", "A1"}, {"品名", "茶"}})}), (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("ItemNo, PtName, ItemMark, ImUpDate, UniPrice, RegSafeQty, EmgSafeQty, StkQty, AvgCost, "
                    "Special, Price, MemPrice, VipPrice"),
             (Table{{"A1", "茶", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
@@ -67,11 +76,12 @@
 // Integer fields round halves to the even integer, 2.5 to 2, 3.5 to 4 and -0.5 to 0. Text cells
 // such as "120" and "12.25" are converted, and the date serial's half day shows as 12:00:00.
 TEST_P(ItemImport, ValuesGoThroughTheFieldKinds) {
-  ImportItems({
+  const TImportCounts counts = ImportItems({
       ItemRow({{"管理貨號", "A1"}, {"建檔日期", Cell::Date(45356.5)}, {"安全庫存", 2.5}, {"最低訂貨量", 3.5},
                {"庫存量", "120"}, {"售價", 35.5}, {"最新進價", "12.25"}}),
       ItemRow({{"管理貨號", "A2"}, {"建檔日期", "2024/3/5"}, {"安全庫存", -0.5}}),
   });
+  EXPECT_EQ(counts, (TImportCounts{2, 0, 0}));
   EXPECT_EQ(Stored("ItemNo, ImUpDate, RegSafeQty, EmgSafeQty, StkQty, Price, UniPrice"),
             (Table{{"A1", "2024/3/5 12:00:00", "2", "4", "120", "35.5", "12.25"},
                    {"A2", "2024/3/5", "0", "0", "0", "0", "0"}}));
@@ -98,6 +108,7 @@
     const TImportError error = ImportItemsFailing({ItemRow({{"管理貨號", "OK1"}, {c.column, c.fine}}),
                                                    ItemRow({{"管理貨號", "BAD"}, {c.column, c.value}})});
     EXPECT_EQ(std::string(error.what()), std::string(c.message) + "\n工作表第 3 列，欄位「" + c.column + "」");
+    EXPECT_EQ(error.Counts(), (TImportCounts{1, 0, 0}));
     EXPECT_EQ(Stored("ItemNo"), (Table{{"OK1"}}));
   }
 }
@@ -133,6 +144,7 @@
   const TImportError error = ImportItemsFailing({ItemRow({{"管理貨號", "A1"}}), ItemRow({{"品名", "沒有貨號"}}),
                                                  ItemRow({{"管理貨號", "A3"}, {"售價", "x"}})});
   EXPECT_STREQ(error.what(), "'x' is not a valid floating point value\n工作表第 4 列，欄位「售價」");
+  EXPECT_EQ(error.Counts(), (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("ItemNo"), (Table{{"A1"}}));
 }
 
@@ -141,19 +153,22 @@
 TEST_P(ItemImport, NewNamesKeepFortyBytesOverwrittenOnesTheFieldsFortyCharacters) {
   const std::string name = "一二三四五六七八九十一二三四五六七八九十一二三四五";   // 25 characters
   const std::string spec = "甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛";  // 28 characters
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"品名", name}, {"規格", spec}})});
+  const SheetRows rows = {ItemRow({{"管理貨號", "A1"}, {"品名", name}, {"規格", spec}})};
+  EXPECT_EQ(ImportItems(rows), (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("PtName, PtSpec"),
             (Table{{"一二三四五六七八九十一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊"}}));
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"品名", name}, {"規格", spec}})});
+  EXPECT_EQ(ImportItems(rows), (TImportCounts{0, 1, 0}));
   EXPECT_EQ(Stored("PtName, PtSpec"), (Table{{name, spec}}));
 }
 
 // In this layout an appended item takes its supplier from 應商代號 (S1) and an overwrite takes it from
 // 廠商代號 (S2); 健康捐 is not stored either time, so HealthTax stays 0.
 TEST_P(ItemImport, TheStandardLayoutTakesTheNewSupplierFromItsExportHeading) {
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"VIP價格", 9}, {"健康捐", 5}})});
+  EXPECT_EQ(ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"VIP價格", 9}, {"健康捐", 5}})}),
+            (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("SupplierNo, VipPrice, HealthTax"), (Table{{"S1", "9", "0"}}));
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"VIP價格", 8}, {"健康捐", 5}})});
+  EXPECT_EQ(ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"VIP價格", 8}, {"健康捐", 5}})}),
+            (TImportCounts{0, 1, 0}));
   EXPECT_EQ(Stored("SupplierNo, VipPrice, HealthTax"), (Table{{"S2", "8", "0"}}));
 }
 
@@ -161,9 +176,11 @@
 // overwriting A2, and leaves A2's PayType and Notes as they were.
 TEST_P(ItemImport, TheKindOneLayoutReadsTheSupplierAndHealthTaxInBothBranches) {
   Exec("INSERT INTO Item (ItemNo, PayType, Notes) VALUES ('A2', 'C', '保留')");
-  ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"健康捐", 5}}),
-               ItemRow({{"管理貨號", "A2"}, {"廠商代號", "S3"}, {"健康捐", 6}})},
-              TCoverMode::cmOverwrite, TDatabaseKind::dkOrvella);
+  const TImportCounts counts =
+      ImportItems({ItemRow({{"管理貨號", "A1"}, {"應商代號", "S1"}, {"廠商代號", "S2"}, {"健康捐", 5}}),
+                   ItemRow({{"管理貨號", "A2"}, {"廠商代號", "S3"}, {"健康捐", 6}})},
+                  TCoverMode::cmOverwrite, TDatabaseKind::dkOrvella);
+  EXPECT_EQ(counts, (TImportCounts{1, 1, 0}));
   EXPECT_EQ(Stored("ItemNo, SupplierNo, HealthTax, PayType, Notes"),
             (Table{{"A1", "S2", "5", "", ""}, {"A2", "S3", "6", "C", "保留"}}));
 }
@@ -181,6 +198,7 @@
   const TImportError error =
       ImportFailing(TMasterTable::mtItem, titles, rows, TCoverMode::cmOverwrite, TDatabaseKind::dkKestaPos);
   EXPECT_STREQ(error.what(), "ADOItemQuery: Field '廠商代號' not found\n工作表第 3 列，欄位「廠商代號」");
+  EXPECT_EQ(error.Counts(), (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("ItemNo"), (Table{{"A1"}, {"A2"}}));
   EXPECT_EQ(Import(TMasterTable::mtItem, titles, rows, TCoverMode::cmKeep, TDatabaseKind::dkKestaPos),
             (TImportCounts{0, 0, 2}));
@@ -188,8 +206,77 @@
 
 // The limit of 8 counts characters, not bytes, so this code is stored whole.
 TEST_P(ItemImport, SixteenBitItemNumbersCountCharacters) {
-  ImportItems({ItemRow({{"管理貨號", "小分類商品檔一二"}})});  // 8 characters, 16 bytes
+  const TImportCounts counts = ImportItems({ItemRow({{"管理貨號", "小分類商品檔一二"}})});  // 8 characters, 16 bytes
+  EXPECT_EQ(counts, (TImportCounts{1, 0, 0}));
   EXPECT_EQ(Stored("ItemNo"), (Table{{"小分類商品檔一二"}}));
+}
+
+// The first import changes both suppliers. The second finds what an overwrite of the same sheet
+// stored, so both overwrites are counted as same too; a new supplier for A2 leaves only A1 the same.
+// Kept records are unchanged, not overwritten, and so never the same.
+TEST_P(ItemImport, OverwritesThatChangeNothingAreCountedAsSame) {
+  for (TDatabaseKind kind : {TDatabaseKind::dkKestaPos, TDatabaseKind::dkOrvella}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Exec("DELETE FROM Item");
+    Exec("INSERT INTO Item (ItemNo) VALUES ('A1')");
+    Exec("INSERT INTO Item (ItemNo) VALUES ('A2')");
+    SheetRows rows = {ItemRow({{"管理貨號", "A1"}, {"廠商代號", "S1"}}),
+                      ItemRow({{"管理貨號", "A2"}, {"廠商代號", "S2"}})};
+    EXPECT_EQ(ImportItems(rows, TCoverMode::cmOverwrite, kind), (TImportCounts{0, 2, 0}));
+    EXPECT_EQ(ImportItems(rows, TCoverMode::cmOverwrite, kind), (TImportCounts{0, 2, 0, 2}));
+    rows[1] = ItemRow({{"管理貨號", "A2"}, {"廠商代號", "S3"}});
+    EXPECT_EQ(ImportItems(rows, TCoverMode::cmOverwrite, kind), (TImportCounts{0, 2, 0, 1}));
+    EXPECT_EQ(ImportItems(rows, TCoverMode::cmKeep, kind), (TImportCounts{0, 0, 2}));
+    EXPECT_EQ(Stored("ItemNo, SupplierNo"), (Table{{"A1", "S1"}, {"A2", "S3"}}));
+  }
+}
+
+// With update only, 123456 is still found by its completed number, while the two items the table
+// does not hold are left out and counted. Without it the same sheet appends them.
+TEST_P(ItemImport, UpdateOnlyLeavesNewItemsOutAndCountsThem) {
+  ImportItems({ItemRow({{"管理貨號", "123456"}, {"品名", "舊"}})});
+  const SheetRows rows = {ItemRow({{"管理貨號", "123456"}, {"品名", "新"}}),
+                          ItemRow({{"管理貨號", "654321"}, {"品名", "新"}}),
+                          ItemRow({{"管理貨號", "A1"}, {"品名", "新"}})};
+  TImportOptions options;
+  options.updateOnly = true;
+  EXPECT_EQ(ImportItemsWith(rows, options), (TImportCounts{0, 1, 0, 0, 2}));
+  EXPECT_EQ(Stored("ItemNo, PtName"), (Table{{"12345601", "新"}}));
+
+  options.cover = TCoverMode::cmKeep;
+  EXPECT_EQ(ImportItemsWith(rows, options), (TImportCounts{0, 0, 1, 0, 2}));
+  EXPECT_EQ(Stored("ItemNo"), (Table{{"12345601"}}));
+
+  options.cover = TCoverMode::cmOverwrite;
+  options.updateOnly = false;
+  EXPECT_EQ(ImportItemsWith(rows, options), (TImportCounts{2, 1, 0, 1}));
+  EXPECT_EQ(Stored("ItemNo"), (Table{{"12345601"}, {"65432105"}, {"A1"}}));
+}
+
+// Sheet row 3 has no item number and is no record of the sheet query, so A3 is record 1 on sheet row
+// 4. Whatever the batch size, the two failing rows are listed and the good ones around them stored.
+TEST_P(ItemImport, SkippedRowsAreListedAndCountedWhileTheOthersAreStored) {
+  const SheetRows rows = {ItemRow({{"管理貨號", "A1"}, {"品名", "新"}}), ItemRow({{"品名", "沒有貨號"}}),
+                          ItemRow({{"管理貨號", "A3"}, {"售價", "x"}}), ItemRow({{"管理貨號", "商品檔"}}),
+                          ItemRow({{"管理貨號", "A5"}, {"品名", "新"}})};
+  for (int batchRows : {500, 2, 1}) {
+    SCOPED_TRACE(batchRows);
+    Exec("DELETE FROM Item");
+    ImportItems({ItemRow({{"管理貨號", "A1"}, {"品名", "舊"}})});
+    std::vector<TSkippedRow> skipped;
+    TImportOptions options;
+    options.batchRows = batchRows;
+    options.skipped = &skipped;
+    EXPECT_EQ(ImportItemsWith(rows, options), (TImportCounts{1, 1, 0, 0, 0, 2}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].recordIndex, 1);
+    EXPECT_EQ(skipped[0].sheetRow, 4);
+    EXPECT_EQ(skipped[0].code, "A3");
+    EXPECT_EQ(skipped[0].Reason(), "工作表第 4 列，欄位「售價」：'x' is not a valid floating point value");
+    EXPECT_EQ(skipped[1].sheetRow, 5);
+    EXPECT_EQ(skipped[1].Reason(), "工作表第 5 列，欄位「管理貨號」：'商' is not a valid integer value");
+    EXPECT_EQ(Stored("ItemNo, PtName"), (Table{{"A1", "新"}, {"A5", "新"}}));
+  }
 }
 
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(ItemImport);
